The queue part of the player engine is hard to follow where it decides something. One function checks an edit's version, makes the edit, words the refusal and answers, and it reuses a single flag for several meanings. The test for whether the next item is stale is a nested conditional expression, and the start-up code packs three cases into one chain under a shared comment. Please restructure these places so that each decision can be read and reviewed separately from the engine's steps. Commands must keep their present results, error names and texts, and start-up must leave the queue as it does today.

The code I am looking at does two kinds of work in the same functions. It decides something about the queue, such as whether an edit is allowed or whether a row can start, and it drives the engine by publishing, answering and looking for the next item. The decisions are mostly short, but they sit inside the driving code, so a reader has to untangle both at once. I want to separate them without changing what a client gets.

The clearest case is `editQueue`. It computes `hasPosition`, compares versions, and then sets `isDone` to `!hasPosition || edit.position < m_queue.size()`. After that, `Move` and `Remove` overwrite `isDone` with their own results, which a comment has to explain. So the flag means "there is a row at this position" for a jump, "nothing to check" for `Clear`, and "the queue accepted it" for the other two.

I replace this with one function, `applyEdit`, which takes the edit and the queue and returns a `CMError`. An error that is not set means that the edit went through. `Clear` comes first and returns at once, because it names no position and needs no version. Every other action that gets this far compares versions next, and then exactly one branch gives `isDone` its value. `editQueue` keeps only the hand-over to `addToQueue`, the answer to an error, the jump and the common ending.

Take a queue of 5 rows at version 12. A jump to position 5 with version 12 fails today because 5 < 5 is false, and the client reads that the queue has 5 rows, none at this position. In `applyEdit` the same comparison stands in the last branch, and `positionError` builds the same text from `queue.size()`. A move with version 11 gets `staleError()` both before and after, and `move` is not called in either case.

A move from position 7 in the same queue shows how the flag misleads. Today `isDone` starts as false, then `move` runs anyway and its result replaces the false. The new function simply calls `move` and uses what it returns. `PlayQueue` promises that a refused `move` or `remove` does nothing, so reading the size afterwards for the text still gives 5.

The order of the checks matters. If the position were checked before the version, a client with an old view of a queue that has since shrunk would be told that its position does not exist, instead of being told to look at the queue again. The web API distinguishes a stale version from a bad request by the error's name, so I keep the version check ahead of anything that touches a position.

`queueEdited` has the second awkward decision. `isOther` is a conditional expression nested in another one, covering a prefetch under way, a next item already given to the output, and nothing found. Only afterwards does the code say that a starting chain is left alone. In that case the expression is evaluated for nothing, and the reader has worked through it for nothing as well.

I move the test for `Chain::Start` to the top and turn the three cases into an if/else chain that sets `isStale`. Suppose the chain prefetches the slot with origin 2 and index 7, and the front is now index 8 of the same origin. Both versions find the slot different from the front, so they end the chain and prefetch again. If `m_next` is `Given` with `isSame` set, both leave it alone. Returning early for a starting chain is safe, because the expression only reads members and changes none of them.

The third decision is in `loadQueue`, which has to reconcile the loaded queue with the kept item. The item is saved at once and the queue a little later, so the queue may be behind. Three cases are chained with `else if` under one long comment, and the last condition has five parts. I move this into `alignWith`, where each case has its comment directly above it and returns when it applies.

As an example, the kept item has index 4 in a list, the queue still has the row at index 3 as its present one, and its front is the row at index 4. The present code reaches the third case and calls `take(0, key)`. In `alignWith` the first case is passed because the item is not empty, and the second because the queue has a present slot. The keys differ, the front matches by list and index, and `take(0, key)` runs as before. If the keys are equal, neither version takes anything.

The remaining refusals are smaller. `addToQueue` words the full queue's error inside a callback, and `jump` has two wrapped `setError` calls between reading the entry and starting the chain. I give them `fullError` and `startProblem`, next to `staleError`, so that the refusals can be compared in one place. `startProblem` keeps the order: for an empty entry a read error wins over "no such row", and an entry known only by its id is never refused for being unplayable.

I considered private member functions, but these decisions need only the queue, an edit, an entry or a read error, and all of those have public interfaces. Free functions in the unnamed namespace state that dependency in their parameters and leave the class declaration as it is. The staleness test is the exception: it reads `m_chain` and `m_next`, whose types are private to the engine, so it stays inside `queueEdited`.

I also leave one repetition alone. `editQueue` and `addToQueue` both end by calling `queueEdited()`, then `publish()`, then answering with `queueState()`. Folding that into a helper would need access to the engine itself, and the three calls are easy to read where they stand. The texts keep their exact wording and the context "Player", because translations are probably looked up by both.

Tests should pin down the outcomes rather than the new functions. Useful cases are a jump to the position just past the end, a move with an old version, `Clear` with an old version, and an addition that does not fit, each checked for error name and text. For start-up, one case each for no kept item, a queue without a list, and a front row that matches the item would cover `alignWith`. An edit while a chain is starting should leave that chain running.

@@ -10,6 +10,27 @@
 const QString indexRole = QStringLiteral("Index");
 const QString queuedRole = QStringLiteral("Queued");
 
+// Brings a loaded queue in line with the kept item. The item is kept at once, the queue a little
+// later, so the queue may be behind.
+void alignWith(const QueueEntry& entry, PlayQueue& queue)
+{
+    // With no item, the queue has no present row.
+    if (entry.isEmpty())
+        return queue.dropPresent();
+    const quint64 key = PlayQueue::keyOf(entry);
+    const PlayQueue::Played present = queue.present();
+    // If the item has a list the queue lacks, the queue begins from that list at the item's index.
+    if (present.slot.origin < 0 && !queue.hasList() && !entry.list.isEmpty())
+        return queue.begin({entry.list, {}, -1}, entry.index, key);
+    if (present.key == key)
+        return;
+    // If the front row matches the item by list and index, it is taken as present.
+    const PlayQueue::Slot front = queue.front();
+    if (front.origin >= 0 && entry.index >= 0 && queue.listOf(front) == entry.list &&
+        queue.indexOf(front) == entry.index)
+        queue.take(0, key);
+}
+
 CMError refusal(const TrString& text)
 {
     return CMError(CMError::BadRequestName(), text);
@@ -20,6 +41,51 @@
 {
     return CMError(PlayerControl::staleName(),
                    TrString::in("Player", "the queue has changed; look at it again"));
+}
+
+// The answer when a command names a position at which the queue has no row.
+CMError positionError(const PlayQueue& queue)
+{
+    return refusal(TrString::in("Player", "the queue has %1 rows, none at this position",
+                                {QString::number(queue.size())}));
+}
+
+// The answer when the queue has no room for what is to be added.
+CMError fullError()
+{
+    return refusal(TrString::in("Player", "the queue is full: it holds %1 rows",
+                                {QString::number(PlayQueue::mostQueued)}));
+}
+
+// Makes any edit but Add, whose rows have to be found first. The error is not set when the edit
+// went through.
+CMError applyEdit(const QueueEdit& edit, PlayQueue& queue)
+{
+    if (edit.action == QueueEdit::Clear) {
+        queue.clear();
+        return CMError();
+    }
+    // Every other edit names a position, so it must carry the present version.
+    if (edit.version != queue.version())
+        return staleError();
+    bool isDone = false;
+    if (edit.action == QueueEdit::Move)
+        isDone = queue.move(edit.position, edit.to);
+    else if (edit.action == QueueEdit::Remove)
+        isDone = queue.remove(edit.position, edit.count);
+    else // a jump changes nothing yet; its row only has to be there
+        isDone = edit.position < queue.size();
+    return isDone ? CMError() : positionError(queue);
+}
+
+// Why a row that was read for a jump cannot start. Not set when it can.
+CMError startProblem(const QueueEntry& entry, const CMError& readError)
+{
+    if (entry.isEmpty())
+        return readError.isSet() ? readError : CMError(TrString::in("Player", "no such row"));
+    if (entry.id.isEmpty() && !entry.isPlayable())
+        return CMError(TrString::in("Player", "%1 cannot be played", {entry.row.title()}));
+    return CMError();
 }
 } // namespace
 
@@ -32,20 +98,7 @@
         m_queue = std::move(*kept.queue);
         keepQueue(); // its version is given out from now on
     }
-    const QueueEntry& entry = m_item.entry;
-    // The item is kept at once, the queue a little later.
-    const quint64 key = PlayQueue::keyOf(entry);
-    const PlayQueue::Slot front = m_queue.front();
-    // This brings the queue in line with the kept item. With no item, the queue has no present
-    // row. If the item has a list the queue lacks, the queue begins from that list at the item's
-    // index. If the front row matches the item by list and index, it is taken as present.
-    if (entry.isEmpty())
-        m_queue.dropPresent();
-    else if (m_queue.present().slot.origin < 0 && !m_queue.hasList() && !entry.list.isEmpty())
-        m_queue.begin({entry.list, {}, -1}, entry.index, key);
-    else if (m_queue.present().key != key && front.origin >= 0 && entry.index >= 0 &&
-             m_queue.listOf(front) == entry.list && m_queue.indexOf(front) == entry.index)
-        m_queue.take(0, key);
+    alignWith(m_item.entry, m_queue);
     queueChanged();
 }
 
@@ -80,16 +133,19 @@
 void PlayerEngine::queueEdited()
 {
     queueChanged();
+    // A starting chain picks its row itself, so it is left alone.
+    if (m_chain.aim == Chain::Start)
+        return;
+    // What was found to follow is stale when it came from the queue and is no longer the front.
     const PlayQueue::Slot front = m_queue.front();
-    // What was found to follow is stale in three cases: a prefetch of a queue slot that is no
-    // longer the front, a given next that differs from the front, or Nothing, since an edit may
-    // have added rows.
-    const bool isOther = m_chain.aim == Chain::Prefetch
-                             ? m_chain.slot.origin >= 0 && m_chain.slot != front
-                         : m_next.state == Next::Given ? !m_next.isSame && m_next.slot != front
-                                                       : m_next.state == Next::Nothing;
-    // A starting chain picks its row itself, so it is left alone.
-    if (!isOther || m_chain.aim == Chain::Start)
+    bool isStale = false;
+    if (m_chain.aim == Chain::Prefetch)
+        isStale = m_chain.slot.origin >= 0 && m_chain.slot != front;
+    else if (m_next.state == Next::Given)
+        isStale = !m_next.isSame && m_next.slot != front;
+    else // where nothing was found, an edit may have added rows
+        isStale = m_next.state == Next::Nothing;
+    if (!isStale)
         return;
     // The output keeps what it has until it is given the other.
     endChain();
@@ -170,23 +226,9 @@
 {
     if (edit.action == QueueEdit::Add)
         return addToQueue(edit, reply);
-    // Every edit but Clear names a position, so it must carry the present version.
-    const bool hasPosition = edit.action != QueueEdit::Clear;
-    if (hasPosition && edit.version != m_queue.version())
-        return reply.setError(staleError());
-    // A positional action needs a row there: with 5 rows, position 5 is refused with a note that
-    // the queue has 5 rows. Move and Remove replace this with their own result.
-    bool isDone = !hasPosition || edit.position < m_queue.size();
-    if (edit.action == QueueEdit::Clear)
-        m_queue.clear();
-    else if (edit.action == QueueEdit::Move)
-        isDone = m_queue.move(edit.position, edit.to);
-    else if (edit.action == QueueEdit::Remove)
-        isDone = m_queue.remove(edit.position, edit.count);
-    if (!isDone)
-        return reply.setError(
-            refusal(TrString::in("Player", "the queue has %1 rows, none at this position",
-                                 {QString::number(m_queue.size())})));
+    const CMError error = applyEdit(edit, m_queue);
+    if (error.isSet())
+        return reply.setError(error);
     // A jump is answered only when its row starts or fails.
     if (edit.action == QueueEdit::Jump)
         return jump(m_queue.at(edit.position), edit.position, reply);
@@ -202,9 +244,7 @@
         if (error.isSet())
             return reply.setError(error);
         if (!m_queue.add(items, isNext))
-            return reply.setError(
-                refusal(TrString::in("Player", "the queue is full: it holds %1 rows",
-                                     {QString::number(PlayQueue::mostQueued)})));
+            return reply.setError(fullError());
         queueEdited();
         publish();
         reply.setValue(queueState());
@@ -222,12 +262,9 @@
         if (now != position) // rows before it went when its list was looked at
             return jump(slot, now, reply);
         const QueueEntry entry = rows.rows.empty() ? QueueEntry() : rows.rows.front().entry;
-        if (entry.isEmpty())
-            return reply.setError(
-                rows.error.isSet() ? rows.error : CMError(TrString::in("Player", "no such row")));
-        if (entry.id.isEmpty() && !entry.isPlayable())
-            return reply.setError(
-                CMError(TrString::in("Player", "%1 cannot be played", {entry.row.title()})));
+        const CMError problem = startProblem(entry, rows.error);
+        if (problem.isSet())
+            return reply.setError(problem);
         // The chain starts with the slot and position already known, so commit() takes exactly
         // this row.
         command(reply);
